Reading a text box piece by piece does far more work than each answer needs. `TextPiece` analyses the whole text for characters, words and sentences on each query about a non-empty text. It does so even when the reader asks for a single character, or for the line, which is simply the full text. Screen readers ask these questions constantly as the caret moves, so the waste grows with the length of the text. A query should pay only for the kind of boundary it asks about, and a line query should need no analysis. The answers must stay exactly as they are.

`TextPiece` is the function behind the before, at and after queries of the text interface, so a screen reader probably reaches it several times for one caret movement. Once the offset is checked and the empty text is dealt with, it builds a `Marks` from the text, and only then looks at `boundary`. The constructor of `Marks` does not know what was asked, so it prepares for every question.

That preparation is the bulk of the cost. `Marks` allocates five vectors of `text.size() + 1` entries and runs three `QTextBoundaryFinder` passes over the whole text: graphemes, words and sentences. The sentence pass also walks back over the blanks that close each sentence. A character query then reads only `caret`. A word query reads `caret`, `wordStart` and `wordEnd`. A line, paragraph or no-boundary query breaks out of the switch and reads no marks at all.

Take "Route 9", which has 7 characters. A line query at offset 3 with `TextSide::At` fills five vectors of 8 entries through three passes, then returns the whole text from 0 to 7. With the new lines it returns the same span without constructing a `Marks`. A character query at offset 0 gives "R" from 0 to 1 both before and after, but the work drops from three passes and five vectors to one pass and one vector.

The natural fix is to tell `Marks` the boundary. No query needs words and sentences together, so the four vectors for them collapse into one pair, `pieceStart` and `pieceEnd`, filled for whichever kind is asked. The constructor stops after the graphemes for `CharBoundary`, so the pair stays empty and unallocated there. Otherwise it sizes both and runs either the word pass or the sentence pass. A word query at offset 6 of "Route 9" still gives "9" from 6 to 7, now from two passes and three vectors of 8.

The grapheme pass has to stay for words and sentences. `forwardToStart` in `Piece` moves along `m.caret` until it meets a start, so dropping those marks would change where a piece ends. `Piece` itself no longer needs the two vectors as parameters, because the `Marks` it receives carries only one pair. I bind them to local references named `starts` and `ends`, which leaves the body of the function as it is.

Keeping a `Marks` between calls would save more on repeated queries, but `TextPiece` is a free function that takes the text as an argument. A cache would need somewhere to live and a comparison with the current text, and the first query after each keystroke would still pay for all three passes. Scanning only a window around the offset is also tempting, but word and sentence rules depend on context, and a window cut in the wrong place could move a boundary. Choosing the pass by boundary carries neither risk.

In `TextPiece`, construction moves into the cases that use it. The character case makes its own `Marks`, and the word and sentence cases share one return that passes a temporary to `Piece`. The temporary lives until the full expression ends and `Piece` returns a `TextSpan` by value, so nothing dangles. The line, paragraph and no-boundary cases still break to the code after the switch. `resize` zeroes the new entries, so the pair starts unmarked, just as the sized vectors do today.

Since no answer may change, tests should pin results rather than speed. The tests already expect "Route " at offset 0 and "9" at offset 6 for words, and they call `TextPiece` over a table of texts, offsets, boundaries and sides. The cases that matter most are a text with several sentences and trailing blanks, a grapheme made of more than one code unit, and offsets at both ends of the text, each asked on all three sides. Those would expose a pair filled by the wrong pass or read while it is empty.

@@ -12,34 +12,37 @@
 namespace orv {
 namespace {
 
-// Where in a text a caret may stand, and where words and sentences start and end: one mark
-// per place, 0 to the text's length.
+// Where in a text a caret may stand, and where its words or its sentences start and end: one
+// mark per place, 0 to the text's length. Finding the marks goes over the whole text, so only
+// those that `boundary` (characters, words or sentences) needs are found: for characters the
+// piece marks stay empty.
 struct Marks {
-    std::vector<char> caret, wordStart, wordEnd, sentenceStart, sentenceEnd;
+    std::vector<char> caret, pieceStart, pieceEnd;
     int last = 0;  // the text's length: the last place
 
-    explicit Marks(const QString& text)
-        : caret(text.size() + 1),
-          wordStart(text.size() + 1),
-          wordEnd(text.size() + 1),
-          sentenceStart(text.size() + 1),
-          sentenceEnd(text.size() + 1),
-          last(int(text.size())) {
+    Marks(const QString& text, QAccessible::TextBoundaryType boundary)
+        : caret(text.size() + 1), last(int(text.size())) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         for (int at = 0; at >= 0; at = graphemes.toNextBoundary()) caret[at] = 1;
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-        for (int at = 0; at >= 0; at = words.toNextBoundary()) {
-            wordStart[at] = (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) != 0;
-            wordEnd[at] = (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) != 0;
+        if (boundary == QAccessible::CharBoundary) return;
+        pieceStart.resize(caret.size());
+        pieceEnd.resize(caret.size());
+        if (boundary == QAccessible::WordBoundary) {
+            QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+            for (int at = 0; at >= 0; at = words.toNextBoundary()) {
+                pieceStart[at] = (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) != 0;
+                pieceEnd[at] = (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) != 0;
+            }
+            return;
         }
         // A sentence starts at each boundary and ends before the blanks that close it.
         QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
         for (int at = sentences.toNextBoundary(), from = 0; at > 0;
              from = at, at = sentences.toNextBoundary()) {
-            sentenceStart[from] = 1;
+            pieceStart[from] = 1;
             int end = at;
             while (end > from && text.at(end - 1).isSpace()) --end;
-            sentenceEnd[end] = 1;
+            pieceEnd[end] = 1;
         }
     }
 
@@ -62,8 +65,9 @@
 
 // The piece between a word's or a sentence's starts, given their starts and ends. The forward
 // steps go by ends, the backward ones by starts, as the desktop's text boxes step.
-TextSpan Piece(const QString& text, const Marks& m, const std::vector<char>& starts,
-               const std::vector<char>& ends, int offset, TextSide side) {
+TextSpan Piece(const QString& text, const Marks& m, int offset, TextSide side) {
+    const std::vector<char>& starts = m.pieceStart;
+    const std::vector<char>& ends = m.pieceEnd;
     const int last = m.last;
     auto forwardToStart = [&](int at) {
         while (!starts[at] && at < last) at = m.step(m.caret, at, 1);
@@ -101,9 +105,9 @@
     if (offset == -1) offset = length;
     if (offset < 0 || offset > length) return {};
     if (text.isEmpty()) return {QString(), 0, 0};
-    const Marks m(text);
     switch (boundary) {
         case QAccessible::CharBoundary: {
+            const Marks m(text, boundary);
             int start = offset, end = offset;
             if (side == TextSide::Before) start = m.step(m.caret, offset, -1);
             if (side == TextSide::At) end = m.step(m.caret, offset, 1);
@@ -114,9 +118,8 @@
             return {text.mid(start, end - start), start, end};
         }
         case QAccessible::WordBoundary:
-            return Piece(text, m, m.wordStart, m.wordEnd, offset, side);
         case QAccessible::SentenceBoundary:
-            return Piece(text, m, m.sentenceStart, m.sentenceEnd, offset, side);
+            return Piece(text, Marks(text, boundary), offset, side);
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary:
         case QAccessible::NoBoundary:
